The `until` script command can wait only for a scene to open. Scripts often need to wait for something inside a scene, such as a panel appearing or an enemy being removed, and today they must run a few frames, inspect the object and repeat. Let `until` take an object path in `object` and wait until that object is shown, or until it is not when `shown` is false. An object that does not exist counts as not shown. If a scene is named too, both must hold. Waiting for a scene alone must keep its replies and error texts.

Today `until` reads a text argument `scene`, turns `max_seconds` into a number of frames and runs frames while `sceneName()` differs from that text. That is the whole condition. Nothing in the handler looks at the objects of the scene, so the command can say that a level has opened but not that anything has happened in it.

Much of what a script waits for happens within one scene: a results panel is switched on, a copy of a template appears, a target is destroyed. A caller who wants to wait for that has to alternate a small `frames` command with `inspect` or `objects` and compare the replies outside the game. That costs one round trip per step, and the caller must choose between stepping one frame at a time and overshooting the moment. `until` already tests its condition before every frame, so it is the natural place for this wait.

I want `object` to hold a path and `shown` to be an optional boolean that is true by default. Shown means `activeInHierarchy()`, because an object whose parent is inactive is not on screen even if its own flag is set. The alternative is a separate command for objects, but it would need the same limit in seconds, the same frame loop and the same second test after the loop. It also could not express a scene and an object together, which is useful in its own right.

The combination matters because `load` runs no frame by itself. Right after it the old scene is still open, and that scene may well have an object at the same path, for instance a common canvas. Waiting for the object alone would then succeed at once in the wrong scene. With both arguments given, both have to hold at the same moment, so naming the new scene rules that out as long as its name differs from the old one.

The path has to be looked up again for every test. An `ObjectId` taken at the start would be invalid for an object that does not exist yet, and it would stop resolving after a scene change even if the new scene has an object at that path. A lookup through `findByPath` before each frame costs a little, but it is probably small beside the frame itself, and it makes the wait follow objects that come and go.

A missing object counts as not shown and is not an error. For the default this is needed, since copies made during play are exactly what a script waits for. For `shown` false it lets removal and deactivation both end the wait. The price is that a mistyped path with `shown` false succeeds immediately. I accept that, because refusing unknown paths would also refuse an object that was destroyed one frame before the command arrived, and a script cannot rule that out.

The condition is needed twice: before each frame, and once more after the loop, which also ends on the frame limit or a stop signal. I prefer one function, `unmet`, that returns the part that does not hold as text, or an empty text when everything holds. With a separate boolean test and message builder, the two could drift apart, and the error might blame the wrong part. The function does build a short string on each waiting frame, which is acceptable next to running the frame.

Scene-only commands must not notice any of this. `unmet` checks the scene first and produces `scene "X" did not open`, and the handler adds ` within `, the seconds and the current scene, so the full message is the one given today. A command with neither `scene` nor `object` still goes through `textArgument(command, "scene")` and therefore still reports the missing `scene` argument. `shown` without `object` is not read, so it stays as harmless as any other extra key. The one existing command that behaves differently is one that names a scene and also carries an `object` key, which is ignored today.

Take `{"cmd":"until","object":"Canvas/Results","max_seconds":5}` at 60 frames per second. Under the present lines it fails straight away because `scene` is missing, and no frame runs. Under the new ones it runs up to 300 frames and stops before the first frame that would start with the object already shown, then replies with the usual frame report. If the panel never appears while the scene is `Main`, the error reads `object "Canvas/Results" was not shown within 5.000000 s (the scene is "Main")`.

Now add `"scene":"Main"` to that command while `Main` is already open and the panel is still hidden. At present the loop condition is false at the first test, so the reply comes after zero frames and the `object` key has no effect. With the new condition the scene part holds but the object part does not, so frames run until the panel is shown. If `Main` is not open when the time is up, the scene message is the one reported, since without the scene the state of the object says little.

`shown` needs a reader that accepts only a JSON boolean. It follows the rule of `optionalNumber`: the fallback stands in only for an absent key, while a present `null`, `0` or `"false"` is refused with a clear message. Letting a wrong type fall back to true would silently invert what the script asked for. `std::optional` marks which parts were requested, so an empty text stays an ordinary value instead of a marker for an absent argument.

Tests should pin down an object that is switched on after some frames, one that is removed while the command waits with `shown` false, and one that is already in the wanted state, where the frame number must not move. They should also cover an inactive parent, a scene and an object together with each part failing in turn, and a `shown` that is not a boolean. The scene-only success, its timeout text and the missing `scene` message deserve checks as well, because scripts written before this change may rest on them.

@@ -5,12 +5,14 @@
  * ScriptError, and then act on the engine, store, log, device or random source held in context_.
  * Game time moves on only through runFramesWhile, so commands such as touch, key or load need a
  * later frame-running command. touch and drag share fingerPosition_, which carries the finger from
- * one command to the next.
+ * one command to the next. until waits for a scene to open, for an object to be shown or hidden,
+ * or for both at once.
  */
 #include "platform/script/script_runner.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
@@ -59,6 +61,19 @@
 // still refused as not a number.
 double optionalNumber(const json& command, const char* name, double fallback) {
   return command.contains(name) ? numberArgument(command, name) : fallback;
+}
+
+// As with optionalNumber, the fallback stands in only for an absent key; null, 0 and "false" are
+// refused.
+bool optionalFlag(const json& command, const char* name, bool fallback) {
+  if (!command.contains(name)) {
+    return fallback;
+  }
+  const json& value = command[name];
+  if (!value.is_boolean()) {
+    throw ScriptError{std::string("argument \"") + name + "\" must be true or false"};
+  }
+  return value.get<bool>();
 }
 
 long countArgument(const json& command, const char* name, long most) {
@@ -429,6 +444,45 @@
   return *object;
 }
 
+// What until waits for. A part that the command does not name is left unset and always holds.
+struct Awaited {
+  std::optional<std::string> scene;
+  std::optional<std::string> object;  // a path
+  bool shown = true;                  // the wanted state of the object
+};
+
+Awaited awaitedBy(const json& command) {
+  Awaited awaited;
+  if (command.contains("object")) {
+    awaited.object = textArgument(command, "object");
+    awaited.shown = optionalFlag(command, "shown", true);
+  }
+  // Without an object the scene is required, and textArgument reports it when it is missing.
+  if (command.contains("scene") || !awaited.object) {
+    awaited.scene = textArgument(command, "scene");
+  }
+  return awaited;
+}
+
+// The path is looked up on every call, so objects that are made or removed while frames run are
+// noticed. An object that does not exist counts as not shown.
+bool shownAt(const World& world, const std::string& path) {
+  const GameObject* object = world.get(world.findByPath(path));
+  return object && object->activeInHierarchy();
+}
+
+// The first part that does not hold yet, worded for the error reply; empty when all hold. The
+// scene comes first, since in another scene the state of the object says little.
+std::string unmet(const Engine& engine, const Awaited& awaited) {
+  if (awaited.scene && engine.sceneName() != *awaited.scene) {
+    return "scene \"" + *awaited.scene + "\" did not open";
+  }
+  if (awaited.object && shownAt(engine.world(), *awaited.object) != awaited.shown) {
+    return "object \"" + *awaited.object + (awaited.shown ? "\" was not shown" : "\" was not hidden");
+  }
+  return {};
+}
+
 Component& componentOf(GameObject& object, const json& command) {
   const std::string type = textArgument(command, "component");
   Component* component = object.component(type);
@@ -636,16 +690,16 @@
 }
 
 json ScriptRunner::until(const json& command) {
-  const std::string scene = textArgument(command, "scene");
+  const Awaited awaited = awaitedBy(command);
   const long most = framesIn(command, "max_seconds", context_.framesPerSecond, context_.mostFramesPerCommand);
-  // The scene is compared before each frame, so a scene that is already open costs no frame.
-  runFramesWhile(most, [&] { return context_.engine.sceneName() != scene; });
+  // The condition is tested before each frame, so one that already holds costs no frame.
+  runFramesWhile(most, [&] { return !unmet(context_.engine, awaited).empty(); });
   // Asked again because the loop also ends on the frame limit or a stop signal, and because the
-  // last frame may have opened the scene. With max_seconds at 0 this just tests the current scene.
-  if (context_.engine.sceneName() != scene) {
+  // last frame may have met the condition. With max_seconds at 0 this just tests the present state.
+  if (const std::string problem = unmet(context_.engine, awaited); !problem.empty()) {
     // Reading max_seconds straight from the command works because framesIn has already made sure
     // that it is a number.
-    throw ScriptError{"scene \"" + scene + "\" did not open within " +
+    throw ScriptError{problem + " within " +
                       std::to_string(command["max_seconds"].get<double>()) + " s (the scene is \"" +
                       context_.engine.sceneName() + "\")"};
   }
